When a word is wider than a line, `Wrapped` breaks it after whichever character still fits. File names, paths and hyphenated names are therefore split in the middle of a part, as in "scans/left" and "_eye.png", which makes them hard to read on a sheet. Such a word should preferably break just after a hyphen, underscore, dot, slash or backslash, as long as the line does not become very short. A text may take more lines than today because of this, but within the permitted number of lines it must not lose any characters that it shows today.

`Wrapped` splits the text at blanks and passes each word to `Pieces`. While the word is wider than the line, `Pieces` asks `Fitting` for the longest prefix that fits, takes it as one piece and continues with the rest. Only the width decides where the break falls, so a path or a hyphenated name is split wherever the line happens to be full. The characters at which a reader would expect the break play no part.

The remedy belongs in `Pieces`, since that is where a word is divided. After `Fitting` has returned a prefix, I look backwards in it for the last hyphen, underscore, dot, slash or backslash, and end the piece just after that character. I call these characters seams. They are all ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so a search by bytes cannot split a character. The piece only becomes shorter, so it still fits.

A seam near the start of the line would do more harm than good, because it would leave a line with two or three characters on it. I therefore accept a seam only if the prefix that ends with it is at least half as wide as the line. I compare widths rather than bytes, because the glyphs differ in width and Greek or Cyrillic letters take two bytes each. If the last seam comes too early, the piece stays as `Fitting` returned it. When `Fitting` returns 0 because not even one character fits, the present rule of taking one whole character stays, and no seam is sought.

Shorter pieces can mean more lines, and `Wrapped` has a limit, `most`. A long name that exactly fills its permitted lines today could then exceed the limit and end in an ellipsis, which would trade legible text for a nicer break. So I first lay the text out with seams, and if that gives more than `most` lines, I lay it out again with breaks anywhere, as today. The loop that builds the lines has to run for both layouts, so it moves into a helper of its own, and an enum says which kind of break is wanted.

This order also keeps the ellipsis branch simple. That branch joins the last permitted line and the next one with a blank before it shortens them. With full pieces the blank does not matter, because the ellipsis already forces the cut inside the first of the two lines. After a shorter piece, the blank could show up in the middle of a path. Since a text that is too long always reaches this branch with full pieces, the branch can stay as it is.

The loop also puts a blank between a piece and the line before it if both fit together. For two pieces of the same word this must not happen. It does not: if the next piece also ended at a seam or at the end of the word and fitted beside the first, the first piece would have reached that far already. If the next piece is a full one, it leaves no room for anything beside it.

As an example, suppose that every character is 10 units wide and the line is 100 units wide. For "scans/left_eye.png" the present lines give "scans/left" and "_eye.png". With seams, the first prefix is "scans/left", and "scans/" is 60 units wide, which is more than half, so it becomes the first piece. The rest gives "left_eye." and "png". That makes three lines, so with `most` at 3 or more this is the result, while with `most` at 2 the second layout returns the same two lines as today. For "a-measurement", the part up to the hyphen is only 20 units wide, so both old and new code give "a-measurem" and "ent".

Callers keep the same signature. The paragraph in `drawing/sheet.cpp` stores the lines from `Wrapped` together with a leading, so a paragraph with a very long name probably becomes taller, though never beyond its own limit. Texts whose words all fit in a line do not change, because `Pieces` returns such words whole. The extra cost is at most a second layout of a text that has already been cut to about `most` + 1 lines.

Tests should pin down a path that breaks after its slash, a seam that comes too early and is ignored, and a name that fits in `most` lines only when they are filled and must come back without an ellipsis. It is also worth checking that the lines of a single broken word, joined without blanks, give the word again, and that no line is wider than permitted.

@@ -8,6 +8,12 @@
 
 namespace orvanel::drawing {
 namespace {
+
+// Characters after which a word that is wider than a line is best broken, as in paths and compound names.
+constexpr char kSeams[] = "-_./\\";
+
+// Where words that are wider than a line are broken: after a seam if possible, or wherever the line is full.
+enum class Breaks { kAtSeams, kAnywhere };
 
 // The longest prefix of whole characters that fits with `ending` after it, in bytes. Bisection, since a file may
 // contain a text of any length.
@@ -25,14 +31,23 @@
   return whole(fits);
 }
 
+// Shortens a prefix of at least one byte to end with its last seam, unless that leaves less than half of the line.
+std::size_t AtSeam(const std::string& word, std::size_t bytes, const TextStyle& style, double width) {
+  const std::size_t seam = word.find_last_of(kSeams, bytes - 1);
+  if (seam == std::string::npos || TextWidth(word.substr(0, seam + 1), style) < 0.5 * width) return bytes;
+  return seam + 1;
+}
+
 // Pieces of a word no wider than a line, each at least one character.
-std::vector<std::string> Pieces(std::string word, const TextStyle& style, double width) {
+std::vector<std::string> Pieces(std::string word, const TextStyle& style, double width, Breaks breaks) {
   std::vector<std::string> pieces;
   while (TextWidth(word, style) > width) {
     std::size_t bytes = Fitting(word, "", style, width);
     if (bytes == 0) {
       do ++bytes;
       while (bytes < word.size() && (static_cast<unsigned char>(word[bytes]) & 0xc0) == 0x80);
+    } else if (breaks == Breaks::kAtSeams) {
+      bytes = AtSeam(word, bytes, style, width);
     }
     pieces.push_back(word.substr(0, bytes));
     word.erase(0, bytes);
@@ -41,15 +56,12 @@
   return pieces;
 }
 
-}  // namespace
-
-double TextWidth(const std::string& text, const TextStyle& style) { return TextLength(text, style.size, style.bold); }
-
-std::vector<std::string> Wrapped(const std::string& text, const TextStyle& style, double width, std::size_t most) {
+// All lines of the text, however many; at least one.
+std::vector<std::string> Lines(const std::string& text, const TextStyle& style, double width, Breaks breaks) {
   std::vector<std::string> lines(1);
-  std::istringstream words(text.substr(0, Fitting(text, "", style, (static_cast<double>(most) + 1.0) * width)));
+  std::istringstream words(text);
   for (std::string word; words >> word;) {
-    for (const std::string& piece : Pieces(word, style, width)) {
+    for (const std::string& piece : Pieces(word, style, width, breaks)) {
       const std::string longer = lines.back().empty() ? piece : lines.back() + " " + piece;
       if (lines.back().empty() || TextWidth(longer, style) <= width) {
         lines.back() = longer;
@@ -58,6 +70,18 @@
       }
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+double TextWidth(const std::string& text, const TextStyle& style) { return TextLength(text, style.size, style.bold); }
+
+std::vector<std::string> Wrapped(const std::string& text, const TextStyle& style, double width, std::size_t most) {
+  const std::string start = text.substr(0, Fitting(text, "", style, (static_cast<double>(most) + 1.0) * width));
+  std::vector<std::string> lines = Lines(start, style, width, Breaks::kAtSeams);
+  // Breaks at seams may take more lines. They must not cost any text, so full lines are used instead.
+  if (lines.size() > most) lines = Lines(start, style, width, Breaks::kAnywhere);
   if (lines.size() > most) {
     const std::string cut = lines[most - 1] + " " + lines[most];
     lines.resize(most);
